`glue_data` and its variants go wrong when named arguments change the order. With `glue_data("{a}", .x = df)` the template is skipped as if it were the data, so `a` looks unused. Identify the data argument the way R matches arguments, so the right strings are read.

For glue functions, `is_template_arg` accepts an unnamed argument unless it stands at position 0 and `data_first` is set. `position` in the loop counts every written argument, named ones included. So the test asks whether the argument is written first, while R asks which argument fills the `.x` parameter. R matches names before positions: if `.x` is given by name, no unnamed argument is the data, and otherwise the first unnamed one is, wherever it stands.

The two rules disagree in both directions. In `glue_data("{a}", .x = df)` the string is unnamed at position 0, so it is rejected today and the call reads nothing. With the new rule `.x` is found by name, no data is pending, and the read of `a` is reported. In `glue_data(.sep = "", c(k = "{a}"), "{b}")` the data stands at position 1, so its string is collected as a template and both `a` and `b` are reported. With the new rule the `c()` call is passed over as the data and only `b` remains.

I keep this state in the loop as `data_pending`, which starts true when the function takes data first and `call_has_named_arg` finds no `.x`. The first unnamed argument clears it and is not collected. Making `position` count only unnamed arguments would be shorter, but the cli branch uses the same counter against its `positions` bits. There `cli_process_done(id = x, "{m}")` needs the named `id` to count for the message to land on the second position. `is_template_arg` then only has to check that a glue argument is unnamed, and its cli branch keeps its logic.

The common forms `glue_data(df, "{a}")` and `glue_data(.x = df, "{a}")` give the same result under both rules. Names such as `.x` still go into `own_names`, because that step comes before the new check. Tests should pin down `.x` named after the template, `.x` named before it, and a named option ahead of unnamed data that itself holds a string with braces. A `cli_process_done` call with a named `id` is worth adding to guard the shared counter.

@@ -164,7 +164,8 @@
 bool is_template_arg(const CallClass &call_class, std::size_t position,
                      std::optional<std::string_view> name) noexcept {
   if (call_class.cli == nullptr) {
-    return !name && !(position == 0 && call_class.data_first);
+    // The caller has passed over the data of `glue_data` and its kin.
+    return !name;
   }
   if (name) {
     return is_cli_template_arg_name(*name);
@@ -624,13 +625,19 @@
   // `glue("{x}", x = 1)` reads its own argument, not a variable.
   std::vector<std::string_view> own_names;
   std::vector<TemplateLiteral> literals;
+  // R matches named arguments first: with `.x = df` every unnamed argument is
+  // a template, without it the first unnamed one is the data, wherever it
+  // stands among the named ones.
+  bool data_pending = call_class->data_first && !call_has_named_arg(call, ".x");
   std::size_t position = 0;
   for (const ast::Arg arg : typed->args()) {
     const std::optional<std::string_view> name = arg.name();
     if (name && call_class->cli == nullptr) {
       own_names.push_back(*name);
     }
-    if (is_template_arg(*call_class, position, name)) {
+    if (!name && data_pending) {
+      data_pending = false; // the data itself, never a template
+    } else if (is_template_arg(*call_class, position, name)) {
       collect_template_literals(arg.value(), literals);
     }
     ++position;
